Plug-in work that overlaps on one device from two threads is counted wrongly. Each `PluginCallsOn` scope takes the whole change of the device's reference count as its own, so a reference gained during both scopes is counted twice. The detour on Release then compares against a wrong number and may release the plug-in's objects while the game still holds the device, or never release them. Overlapping scopes should count each change once. The device should also not be let go while another thread's scope on it is still open, because the count is not settled then.

`PluginCallsOn` reads the device's reference count when it opens and again when it closes, and adds the difference to `pluginReferences`. That is only right if nobody else counts on the same device meanwhile. The guard against double counting is `countedDevice`, which is the innermost scope's device on the current thread, so it knows nothing of scopes on other threads. The header allows any thread to count, with or without other locks, so two scopes may well overlap.

Take a device with 5 references, 2 of them recorded as the plug-in's and 3 held by the game. Two threads open a scope, and both read 5. Each gains one reference, and then both close and read 7. Each of them adds 2, so the map says 6 while the plug-in really holds 4. When the game releases one of its 3 references, `left` is 6, `HeldOnlyByPlugin` finds a match, and the plug-in starts to let the device go although the game still holds 2 references. If that moment passes unnoticed, because the list's lock is taken for instance, the game's real last Release leaves 4. That no longer matches 6, so the plug-in's objects stay on the device.

The cure is to treat overlapping scopes on one device as a single interval. The map entry keeps the settled count, the number of open scopes and the device's count when the first of them opened. Only the last scope to close reads the device again and books the difference. In the example, the first scope stores 5, the last one reads 7, and the entry goes from 2 to 4. The game's last Release then leaves 4, which matches.

The reading itself has a weakness too. `References` does an AddRef and returns what Release answers, so two threads doing that at once can see each other's temporary reference. I therefore read the count while holding `deviceReferencesLock`, together with the update of the entry. Reading outside the lock would also let one scope open and close between another's reading and its registration, which brings the double count back. The lock stays the last of the plug-in's locks: `ownCalls` is already above zero inside the scope, so the Release made by `References` should pass straight through the detour. A device created for several threads may have a lock of its own inside AddRef and Release, and it still has to be checked that nothing enters a counting scope while holding that one.

An open scope matters to `HeldOnlyByPlugin` as well. Suppose the map says 4, another thread has just released one plug-in reference inside its scope, and the game holds 2. The device's count is 5, the game releases one, and `left` is 4. The present comparison matches although one of those 4 references is the game's. With the new condition, any open scope makes the answer false. The price is that a last Release arriving at exactly that moment leaves the device alive, which is safer than releasing objects that another thread is working with.

I keep `countedDevice` and `outer_`, because they still spare a directly nested scope any work. They do miss a thread that nests device A, then B, then A again, since the innermost device is B at that point. The number of open scopes covers this, as the inner scope on A is no longer the last one to close.

Creating the map entry moves to the constructor, so the handling of a failed allocation moves with it. The constructor logs the same message and clears `device_`, which makes that scope count nothing. The destructor only looks the entry up and allocates nothing. If the entry has been forgotten meanwhile, the destructor returns without calling the device, which may no longer exist.

What remains is that a reference the game itself takes during a scope is still booked as the plug-in's. It is booked once instead of once per overlapping scope, so this gets no worse. A test should hold two scopes open on two threads, gain one reference in each, close both, and check that the device is let go at the game's last Release and not before. A second test should release a game reference while another thread's scope is open and expect the plain count back.

@@ -19,8 +19,13 @@
 
 // The creating threads, the render thread and a game thread that takes a
 // reloaded effect in all change it. Its lock is taken last and held only
-// for the map itself.
-std::map<IDirect3DDevice9*, long> pluginReferences;
+// for the map itself and for a scope's reading of the device's count.
+struct DeviceCount {
+  long held = 0;       // the plug-in's references, as of when no scope was open
+  int openScopes = 0;  // the counting scopes open on the device, on any thread
+  long before = 0;     // the device's count when the first of them opened
+};
+std::map<IDirect3DDevice9*, DeviceCount> pluginReferences;
 
 class ReferencesLocked {
  public:
@@ -50,7 +55,9 @@
   {
     ReferencesLocked locked;
     const auto found = pluginReferences.find(device);
-    onlyPlugin = found != pluginReferences.end() && found->second == static_cast<long>(left);
+    // While another thread's scope is open, the count is not settled.
+    onlyPlugin = found != pluginReferences.end() && found->second.openScopes == 0 &&
+                 found->second.held == static_cast<long>(left);
   }
   LeaveCriticalSection(&liveShadersLock);
   return onlyPlugin;
@@ -103,27 +110,34 @@
 }
 
 // A scope inside another that counts on the same device counts nothing: its
-// change is already part of the outer one's.
+// change is already part of the outer one's. Scopes that overlap on several
+// threads count as one, from the first to open to the last to close.
 PluginCallsOn::PluginCallsOn(IDirect3DDevice9* device)
-    : device_(device != countedDevice ? device : nullptr),
-      outer_(countedDevice),
-      before_(device_ ? References(device_) : 0) {
-  if (device_) countedDevice = device_;
+    : device_(device != countedDevice ? device : nullptr), outer_(countedDevice), before_(0) {
+  if (device_ == nullptr) return;
+  ReferencesLocked locked;
+  try {
+    DeviceCount& count = pluginReferences[device_];
+    before_ = References(device_);
+    if (count.openScopes++ == 0) count.before = static_cast<long>(before_);
+    countedDevice = device_;
+  } catch (...) {
+    // The device's references are not followed: the game's last Release
+    // then leaves what the plug-in holds on it alive.
+    device_ = nullptr;
+    LogError("Out of memory while counting the device's references");
+  }
 }
 
 PluginCallsOn::~PluginCallsOn() {
   if (device_ == nullptr) return;
   countedDevice = outer_;
-  const long change = static_cast<long>(References(device_)) - static_cast<long>(before_);
-  if (change == 0) return;
   ReferencesLocked locked;
-  try {
-    pluginReferences[device_] += change;
-  } catch (...) {
-    // The device's references are not followed: the game's last Release
-    // then leaves what the plug-in holds on it alive.
-    LogError("Out of memory while counting the device's references");
-  }
+  const auto found = pluginReferences.find(device_);
+  if (found == pluginReferences.end()) return;  // forgotten meanwhile: it may be gone
+  DeviceCount& count = found->second;
+  if (--count.openScopes > 0) return;  // the last one to close counts for all
+  count.held += static_cast<long>(References(device_)) - count.before;
 }
 
 ULONG STDMETHODCALLTYPE DeviceReleaseHook(IDirect3DDevice9* device) {
